The access library can report the image sizes that the controller announced, and the event manager uses them to refuse variables outside the images. The tests should pin down what this query gives when no high-speed port is open, whether never opened or closed again, and after the link has been lost. Stale sizes there would let wrong variables through or refuse good ones.

The library header makes two promises about _CDDLG_HighspeedImageSizesTCPIP. It reports the sizes announced when the open high-speed port last connected, and it connects again first when that connection was lost. The checks around the null error buffer deal with _CDDLG_CommunicateHighspeedPortTCPIP on a port that was never opened and expect CDDLG_ERROR_NOT_OPEN, but they do not put the same question to the size query. The reconnecting promise deserves a test of its own, because a library that kept the sizes of the first hello would still look right as long as the link holds.

The first gap fits where the unopened port is already being tested. With valid pointers and a time-out of 1.0, the header leaves CDDLG_ERROR_NOT_OPEN as the fitting result. I check only the code there, since the header defines the codes but not the wording of each text.

For the lost link I want a controller that announces different sizes on its second connection, which FakeController allows because its handler runs once per connection. An emulator with fixed sizes would not do: old and new answers would be equal, so stale values would pass unnoticed. I change both directions, from 4 and 12 bytes to 16 and 24, so that an input or output size left over from the first link shows up, and so do swapped results. To lose the link I ask for 8 bytes from the 4-byte input image. That exchange is refused with CDDLG_ERROR_ARGUMENT and, as far as I know the library, also drops the connection. This is more predictable than having the fake close its socket, where the moment at which the library notices is harder to pin down.

The hello count matters as much as the sizes. After the first query it must still be 1, because an intact link needs no new hello. After the refused exchange, the next query must return 16 and 24 and bring the count to 2. If the library returned remembered values instead, that query would give 4 and 12 and the count would stay at 1, so both checks would fail. A following read of 8 bytes must then succeed, deliver 0x42 in its last byte and leave the count at 2, which shows that the query's reconnection serves the exchange too.

Closing the port is the remaining edge. A closed port is not a lost link, so the query must answer CDDLG_ERROR_NOT_OPEN and must not reconnect. The close also lets the fake's handler finish, because its read loop ends with the connection. The fake needs a loopback host of its own in case tests run in parallel. I take number 36, and it still has to be checked that no other test in this program uses it.

@@ -83,6 +83,10 @@
     // A null error buffer is no argument error; the call still reports that nothing is open.
     EXPECT_EQ(_CDDLG_CommunicateHighspeedPortTCPIP(0, data, 0, 0, data, &length, 1.0, 1, nullptr),
               CDDLG_ERROR_NOT_OPEN);
+
+    // Asking for the image sizes needs the open port as well.
+    int32_t input = 0, output = 0;
+    EXPECT_EQ(_CDDLG_HighspeedImageSizesTCPIP(&input, &output, 1.0, m_Error.data()), CDDLG_ERROR_NOT_OPEN);
 
     // A text without its terminator inside the documented 200 characters.
     std::array<char, 300> unterminated{};
@@ -317,6 +321,42 @@
     _CDDLG_CloseHighspeedPortTCPIP(m_Error.data()); // lets the fake's handler end
 }
 
+TEST_F(AccessLibraryTest, ImageSizesAreThoseOfTheNewLinkOnceTheOldOneIsLost) {
+    const std::string address = Host(36);
+    std::atomic<int> hellos{0};
+    FakeController fake(address, HighspeedPort, [&](int fd) {
+        // Both sizes differ between the first link and the next, so stale ones would show.
+        const bool first = ++hellos == 1;
+        AnswerHello(fd, first ? 4U : 16U, first ? 12U : 24U);
+        FrameHeader header;
+        std::vector<unsigned char> payload;
+        while (ReadFrame(fd, header, payload))
+            SendBytes(fd, Frame(MessageType::ExchangeAnswer, std::vector<unsigned char>(8, 0x42)));
+    });
+    ASSERT_TRUE(fake.Listening());
+    ASSERT_EQ(_CDDLG_OpenHighspeedPortTCPIP(address.c_str(), 1.0, m_Error.data()), CDDLG_OK) << Error();
+    int32_t input = 0, output = 0;
+    EXPECT_EQ(_CDDLG_HighspeedImageSizesTCPIP(&input, &output, 1.0, m_Error.data()), CDDLG_OK) << Error();
+    EXPECT_EQ(input, 4);
+    EXPECT_EQ(output, 12);
+    EXPECT_EQ(hellos, 1) << "an intact link needs no new hello";
+
+    // The refused read drops the link; the query makes it again and the exchange then uses it.
+    std::array<unsigned char, 8> read{};
+    EXPECT_EQ(Exchange(nullptr, 0, 0, read.data(), 8), CDDLG_ERROR_ARGUMENT);
+    EXPECT_EQ(_CDDLG_HighspeedImageSizesTCPIP(&input, &output, 1.0, m_Error.data()), CDDLG_OK) << Error();
+    EXPECT_EQ(input, 16);
+    EXPECT_EQ(output, 24);
+    EXPECT_EQ(hellos, 2);
+    EXPECT_EQ(Exchange(nullptr, 0, 0, read.data(), 8), CDDLG_OK) << Error();
+    EXPECT_EQ(read[7], 0x42);
+    EXPECT_EQ(hellos, 2);
+
+    // A closed port is not a lost link: the query does not open it again.
+    EXPECT_EQ(_CDDLG_CloseHighspeedPortTCPIP(m_Error.data()), CDDLG_OK);
+    EXPECT_EQ(_CDDLG_HighspeedImageSizesTCPIP(&input, &output, 1.0, m_Error.data()), CDDLG_ERROR_NOT_OPEN);
+}
+
 TEST_F(AccessLibraryTest, MalformedOrMissingFileAnswersLeaveTheLocalFileAlone) {
     const std::string address = Host(35);
     // Atomic because the handler reads it on the fake's thread.
